Forcing a process to end always means starting taskkill.exe and waiting for it, even for an ordinary process that the launcher could end itself, and even for an id that no process has any more. If the tool cannot be started, nothing is ended. If memory runs out while its start is prepared, the whole launcher goes down with it.

The launcher should end a process itself and briefly wait for it to go, using the tool only where the system refuses. An id without a process should start nothing. Failures should stay silent, running out of memory included.

`force_end_process` has one way of working today: it builds a command line for taskkill.exe, starts the tool with `CreateProcessW` and waits up to `kTaskkillWaitMs`, which is 10'000 ms. Everything in the function serves that child process: the null device, the attribute list, the system folder and the quoting. The actual job, ending one process whose id is known, is left to another program, although Win32 offers it directly through `OpenProcess` and `TerminateProcess`.

That detour has a cost and several points of failure. If the null device does not open, if `system_folder()` gives nothing, or if `CreateProcessW` fails, the function returns and the target keeps running. None of these has anything to do with the target. The caller in the game code checks that the id is listed and then calls this function, so a target that stays alive for such a reason is a needless failure.

There is a second problem in the signature. The function is `noexcept`, yet it allocates `attr_buf`, `program` and `command`. If one of those allocations throws, the exception cannot leave the function and `std::terminate` ends the launcher. The public contract says that failures are not reported and that callers look at the listing again, so a lack of memory should end as quietly as a denied access does.

I add `end_directly`, which opens the process with `PROCESS_TERMINATE`, `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, and calls `TerminateProcess`. It allocates nothing and starts nothing. Its `bool` result answers only whether anything is left to try: true when the request has been made or there is no such process, false when the system refuses. A richer result would serve no one, since the public function returns `void`.

Dropping taskkill.exe altogether is tempting, because the file would shrink a lot. I keep it as the second way because the tool probably enables privileges that the launcher does not enable for itself, so an administrator may be able to end a process through it that a plain `OpenProcess` cannot reach. Enabling those privileges inside the launcher would affect the whole process and is a much wider change. With the fallback, a target that only the tool can end today still ends.

Take a live child with id 4312. Under the present lines, with the usual system folder, the command is `"C:\Windows\System32\taskkill.exe" /PID 4312 /F`, a second process starts, and the launcher waits for that process. Under the new lines `OpenProcess` returns a handle, `GetProcessId` confirms 4312, `TerminateProcess` ends the child with exit code 1, and the function returns once the child's handle is signalled.

Now take an id that no process has any more, say 99996. Today the tool is still started, only to find nothing. In the new code `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, `end_directly` returns true, and the function is done without a child process. A denied access gives a different error, so it returns false and goes on to the tool. Testing for the one error that means "no such process" is safer than listing every kind of refusal.

The direct call brings one trap of its own. `OpenProcess` ignores the lowest two bits of an id, so asking for 4313 can return a handle to process 4312. Ids from the listing are real ids and do not run into this, but a forced end must not hit a neighbour. This is why the handle also carries the query right: `GetProcessId` compares the opened process with the requested id, and a mismatch counts as no such process.

A process can also be ending already, or have ended while somebody still holds a handle to it. `OpenProcess` then succeeds, but `TerminateProcess` refuses. Falling through to the tool would be pointless there, so `end_directly` waits on the handle and reports success if it becomes signalled. For a process that has already ended, that wait returns at once. If the handle is still not signalled after `kEndWaitMs`, the tool gets its turn.

`TerminateProcess` returns before the target is gone, whereas today the tool's own run time probably hides that delay. Callers judge the outcome from a new listing, so returning immediately could make a successful end look like a failure. I therefore wait on the target for up to 2'000 ms. The bound keeps a process that is stuck in a driver from holding up the caller, and once the request has been accepted, a timeout still counts as done.

The existing body becomes `run_taskkill`, without `noexcept`, and `force_end_process` calls it inside a `try` with a catch-all. The handler is empty on purpose, because the caller has the listing to go by. Marking the helper `noexcept` as well would only move the `std::terminate` one level down.

Once an exception is caught instead of ending the program, cleanup along the way matters. The present code calls `DeleteProcThreadAttributeList` by hand in two places, and a throw while `program` or `command` is built would skip both. I move the attribute list into `SingleHandleList`, whose destructor releases it on every path. It also stores the handle array itself, because the list refers to that array by address until `CreateProcessW` has run.

`SingleHandleList::get()` returns null when the system refuses either the list or its attribute, and `limited` is derived from that. The `flags` expression can therefore stay as it is, and the child is still started when no list is available, as the existing comment wants. One small difference is that the list now lives until `run_taskkill` returns, so it also exists during the wait for the tool. That is harmless, and it is released before the null device closes, since it is declared later.

A test should start a child that would otherwise keep running, force its end, and check through the handle it holds that the child is gone with exit code 1. Calling the function a second time while that handle is still open covers the ended process and should return quickly. An id one above the child's, used while the child is alive, should leave it running. The refused case depends on the rights of the account that runs the tests, so I would check the fallback by hand.

@@ -1,5 +1,6 @@
 // Win32 processes: the Tool Help snapshot for the listing, the full image name for each
-// executable, and "taskkill.exe /F" for the forced end.
+// executable, and TerminateProcess for the forced end, with "taskkill.exe /F" where the system
+// refuses that.
 #include "platform/process.hpp"
 
 #include <windows.h>
@@ -34,6 +35,10 @@
 using win32::to_utf8;
 
 constexpr DWORD kTaskkillWaitMs = 10'000;
+// How long a process that has been told to end is given to go.
+constexpr DWORD kEndWaitMs = 2'000;
+// The exit code that a process ended by force leaves behind.
+constexpr UINT kForcedExitCode = 1;
 
 std::optional<std::filesystem::path> image_path(DWORD pid) {
   Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
@@ -48,6 +53,21 @@
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buf.size() >= 32768) return std::nullopt;
     buf.resize(buf.size() * 2);
   }
+}
+
+// Ends the process through a handle of our own. True when nothing is left to try: the request
+// has been handed to the system, or there is no such process. False when the system refuses.
+bool end_directly(DWORD pid) noexcept {
+  Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  // This error means that no process has the id; a denied access has its own.
+  if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // OpenProcess ignores the lowest two bits of an id, so it may open a neighbour.
+  if (GetProcessId(process.get()) != pid) return true;
+  const bool requested = TerminateProcess(process.get(), kForcedExitCode) != 0;
+  // The end is not immediate, and callers look at the listing next. A process that was already
+  // ending refuses the request, but goes all the same.
+  const bool gone = WaitForSingleObject(process.get(), kEndWaitMs) == WAIT_OBJECT_0;
+  return requested || gone;
 }
 
 }  // namespace
@@ -68,7 +88,37 @@
 
 ProcessId current_process_id() noexcept { return static_cast<ProcessId>(GetCurrentProcessId()); }
 
-void force_end_process(ProcessId pid) noexcept {
+namespace {
+
+// The attribute list that limits what a child inherits to one handle.
+class SingleHandleList {
+ public:
+  explicit SingleHandleList(HANDLE handle) : handles_{handle} {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    limited_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                         nullptr, nullptr) != 0;
+  }
+  SingleHandleList(const SingleHandleList&) = delete;
+  SingleHandleList& operator=(const SingleHandleList&) = delete;
+  ~SingleHandleList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  // Null when the system refused the list or its attribute.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return limited_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handles_[1];  // the list refers to it by address
+  std::string buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool limited_ = false;
+};
+
+void run_taskkill(ProcessId pid) {
   // The tool reads nothing and its output is thrown away: all three standard handles are the
   // null device, inherited by the child and by nothing else.
   SECURITY_ATTRIBUTES inherit{};
@@ -78,16 +128,10 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!null_device.valid()) return;
 
-  SIZE_T attr_size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
-  std::string attr_buf(attr_size, '\0');
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-  const bool have_list = attr_size > 0 && InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size) != 0;
-  HANDLE inherited[] = {null_device.get()};
   // Without the list the child would inherit every inheritable handle; still better than not
   // ending the game at all.
-  const bool limited = have_list && UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                              sizeof inherited, nullptr, nullptr) != 0;
+  const SingleHandleList inherited(null_device.get());
+  const bool limited = inherited.get() != nullptr;
 
   // The size tells the system which of the two structures it gets: the extended one only goes
   // with EXTENDED_STARTUPINFO_PRESENT.
@@ -97,14 +141,11 @@
   si.StartupInfo.hStdInput = null_device.get();
   si.StartupInfo.hStdOutput = null_device.get();
   si.StartupInfo.hStdError = null_device.get();
-  si.lpAttributeList = limited ? attrs : nullptr;
+  si.lpAttributeList = inherited.get();
 
   // The tool is taken from the system folder by its full path (see system_folders.hpp).
   const std::optional<std::wstring> system_dir = win32::system_folder();
-  if (!system_dir) {
-    if (have_list) DeleteProcThreadAttributeList(attrs);
-    return;
-  }
+  if (!system_dir) return;
   const std::wstring program = *system_dir + L"\\taskkill.exe";
   // CreateProcessW may write into the command line, so it is a local buffer.
   std::wstring command = L"\"" + program + L"\" /PID " + std::to_wstring(pid) + L" /F";
@@ -112,7 +153,6 @@
   const DWORD flags = CREATE_NO_WINDOW | (limited ? EXTENDED_STARTUPINFO_PRESENT : 0);
   const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                       &si.StartupInfo, &pi);
-  if (have_list) DeleteProcThreadAttributeList(attrs);
   if (!started) return;
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
@@ -121,6 +161,18 @@
   WaitForSingleObject(process.get(), kTaskkillWaitMs);
 }
 
+}  // namespace
+
+void force_end_process(ProcessId pid) noexcept {
+  if (end_directly(pid)) return;
+  // The tool may have rights that we do not use ourselves.
+  try {
+    run_taskkill(pid);
+  } catch (...) {
+    // Out of memory: one more failure that the caller finds out about from the listing.
+  }
+}
+
 std::string canonical_path_text(const std::filesystem::path& path) {
   if (auto resolved = canonical_path(path)) return to_utf8(resolved->native());
   return to_utf8(classic_path(path).native());
